QT_QPA_PLATFORM and -platform may hold a list such as `wayland;xcb`, which Qt tries in order. Our display check looks at the first name only, so with WAYLAND_DISPLAY unset and DISPLAY set the program refuses to start, although X11 would work. Please let it start when any listed platform has what it needs. When none has, the single line should name every missing variable. If Qt then fails to connect on several platforms, the line should also give the reason a later platform logs under its own category. Messages for a single platform must stay as they are.

The display check exists so that a start without a display ends with one readable line instead of an abort from the toolkit. It rests on `Platform`, which takes the value of -platform, or else `QT_QPA_PLATFORM`, or else `xcb`. It cuts that value at the first semicolon and then at the first colon. `HasDisplay` judges the program's chances by that one name.

Qt does not stop at the first name. It treats the value as a list separated by semicolons and tries the entries in order until one connects. A user writes `wayland;xcb` precisely because the first choice may be unavailable, so the check is stricter than the toolkit it speaks for.

Take `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY` unset and `DISPLAY=:0`. Today `Platform` returns `wayland`, the Wayland branch of `HasDisplay` finds its variable empty, and the program prints that WAYLAND_DISPLAY is not set. `ReadCommandLine` returns 1, and Qt never gets to try X11. With the whole list considered, `wayland` lacks its variable but `xcb` lacks nothing, so the result is -1 and the program goes on to start.

One remedy would be to drop the check and leave everything to the guard that runs during the connection. That would lose the precise message about the unset variable, and the wording for the ordinary single-platform case would change. Another would be to pick the first usable name and write it back to the environment. That would not help with -platform, which takes precedence over the variable, and it would change a setting the user made. I prefer to read the list as Qt reads it and leave the choice itself to Qt.

So the function that found one name becomes `Platforms` and returns all the names in order. It takes its value from the same sources with the same precedence, and it still strips whatever follows a colon in each entry. When neither source gives a value, the list holds just `xcb`, which is the present default. I do not want to widen that default here, because what Qt picks by itself is a separate question.

The conditions for one platform move into a small function that returns the missing variable, or an empty string when nothing is missing. The rules are the present ones. X11 is satisfied by a -display option or by `DISPLAY`, and any name starting with `wayland` needs `WAYLAND_DISPLAY`. Every other name needs no variable. `HasDisplay` then accepts the start as soon as one entry lacks nothing.

When every entry lacks something, the message should cover all of them. With `wayland;xcb` and both variables unset, the present line mentions only WAYLAND_DISPLAY, which hides the fact that setting DISPLAY would also do. The new text in brackets is "WAYLAND_DISPLAY and DISPLAY are not set". For a list such as `wayland-egl;wayland` both entries lack the same variable, so I collect each variable once and the singular wording remains. For a single platform the assembled text equals today's, character for character.

A few odd values need a decision. Empty entries are skipped, so `;xcb` is now judged as `xcb`, whereas today the empty first name passes the check. A value made of nothing but separators yields no names at all. In that case I let the start go on, as happens today, because there is no missing variable to report. A value such as `xcb;offscreen` without `DISPLAY` now starts, since `offscreen` needs no display and Qt can fall back to it.

Letting such starts through has a consequence for `WhileConnecting`. It keeps only the first message from the `qt.qpa` categories for its single line. Suppose the list is `wayland;xcb`, `WAYLAND_DISPLAY` is unset and `DISPLAY=:9` points to nothing. This start used to end at the check, but now it reaches Qt, which fails on both platforms. The line would then give only the Wayland reason, although the wrong `DISPLAY` value is probably what the user needs to correct.

The handler therefore keeps the very first message, as now, and also the first message of each further platform in the list. A platform plugin logs in a category named after its family, such as `qt.qpa.xcb` or `qt.qpa.wayland`, so I compare the third part of the category with the names being tried. The family of `wayland-egl` is `wayland`, so the part after the dash has to go before comparing. The kept reasons are joined with a semicolon, and the output is still one line.

I considered keeping the first message of every category, but that would alter the single-platform case. After a failed connection Qt probably also logs a general remark about the plugin in `qt.qpa.plugin`, and that remark would be appended to a line that is good today. Requiring more than one platform, and a category that belongs to one of them, avoids this. The limit is that a later platform which speaks only through the general category adds nothing, so its failure is not explained in the line.

The handler receives no parser, so it needs the list from somewhere else. A file-level `triedPlatforms`, filled just before the display check, fits the way this code already holds `previousHandler` and `displayTrouble`. If a guard is used without the command line having been read, the list is empty and the handler keeps just the first message, as before. `displayTrouble` becomes a list, so I also skip a message whose first line is empty. Otherwise an empty string would count as the first reason, which the present string does not allow.

Nothing changes for callers. `ReadCommandLine` keeps its signature and its statuses, and the main program, which returns whenever the status is not negative, needs no adjustment. The comment at the end of that function should say that one of several platforms is enough, and the comment in the handler should no longer speak of a single kept reason.

Tests should pin down the return value and the text on standard error for a handful of environments. With `wayland;xcb`, I would check one variable set at a time, expecting -1 each time, and both unset, expecting 1 and both names in the line. The single values `xcb` and `wayland` with their variable unset should give exactly today's lines, and the same list given through -platform should behave like the environment variable. The guard can be checked by sending it messages in two platform categories followed by a fatal one in a child process, after the command line has been read with that list.

@@ -21,6 +21,10 @@
 
 constexpr const char* kVersion = "1.1";
 
+// The platforms the toolkit tries for the window, in order; known once the
+// command line is read. The display guard tells their messages apart by it.
+QStringList triedPlatforms;
+
 void Print(FILE* to, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
@@ -32,15 +36,22 @@
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The platform Qt will use: -platform, else QT_QPA_PLATFORM (its first
-// choice), else the X11 one Qt picks on this system by default.
-QString Platform(const QCommandLineParser& parser) {
-  QString name = parser.value(QStringLiteral("platform"));
-  if (name.isEmpty()) name = qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (name.isEmpty()) return QStringLiteral("xcb");
-  name = name.section(QLatin1Char(';'), 0, 0);
-  return name.section(QLatin1Char(':'), 0, 0);
-}
+// The platforms Qt will try one after another until one of them connects:
+// those of -platform, else those of QT_QPA_PLATFORM, else the X11 one Qt
+// picks on this system by default. Entries are separated by semicolons and
+// may carry arguments after a colon; only the names are returned.
+QStringList Platforms(const QCommandLineParser& parser) {
+  QString list = parser.value(QStringLiteral("platform"));
+  if (list.isEmpty()) list = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (list.isEmpty()) list = QStringLiteral("xcb");
+  QStringList names;
+  const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) names << entry.section(QLatin1Char(':'), 0, 0);
+  return names;
+}
+
+// The family a platform belongs to: wayland for wayland-egl, xcb for xcb.
+QString PlatformFamily(const QString& name) { return name.section(QLatin1Char('-'), 0, 0); }
 
 // Qt's own options, hidden from the help, so that they pass the parser.
 void AddQtOptions(QCommandLineParser& parser) {
@@ -58,23 +69,44 @@
   }
 }
 
-// Whether there is a display to show the window on; if not, says so.
-bool HasDisplay(const QCommandLineParser& parser, const QString& name) {
-  const QString platform = Platform(parser);
-  const bool x11 = platform == QLatin1String("xcb");
-  const bool wayland = platform.startsWith(QLatin1String("wayland"));
-  if (x11 && parser.value(QStringLiteral("display")).isEmpty() &&
-      qEnvironmentVariableIsEmpty("DISPLAY")) {
-    Print(stderr,
-          name + QStringLiteral(": no display to show the window on (DISPLAY is not set)\n"));
-    return false;
-  }
-  if (wayland && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    Print(stderr, name + QStringLiteral(
-                             ": no display to show the window on (WAYLAND_DISPLAY is not set)\n"));
-    return false;
-  }
-  return true;
+// The environment variable that platform needs to find its display and that
+// is not set; empty when nothing is missing. Platforms other than X11 and
+// Wayland need none.
+QString MissingVariable(const QCommandLineParser& parser, const QString& platform) {
+  if (platform == QLatin1String("xcb")) {
+    // -display names the X11 display in place of the variable.
+    const bool named = !parser.value(QStringLiteral("display")).isEmpty();
+    if (!named && qEnvironmentVariableIsEmpty("DISPLAY")) return QStringLiteral("DISPLAY");
+  }
+  if (platform.startsWith(QLatin1String("wayland")) &&
+      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    return QStringLiteral("WAYLAND_DISPLAY");
+  }
+  return QString();
+}
+
+// "A is not set" for one variable, "A and B are not set" for two.
+QString NotSet(const QStringList& variables) {
+  const QString verb =
+      variables.size() == 1 ? QStringLiteral(" is not set") : QStringLiteral(" are not set");
+  return variables.join(QStringLiteral(" and ")) + verb;
+}
+
+// Whether at least one of the platforms has a display to show the window
+// on; if not, says what is missing.
+bool HasDisplay(const QCommandLineParser& parser, const QStringList& platforms,
+                const QString& name) {
+  QStringList missing;
+  for (const QString& platform : platforms) {
+    const QString variable = MissingVariable(parser, platform);
+    if (variable.isEmpty()) return true;
+    if (!missing.contains(variable)) missing << variable;
+  }
+  // A list without any name in it is left to the toolkit.
+  if (missing.isEmpty()) return true;
+  Print(stderr, name + QStringLiteral(": no display to show the window on (") + NotSet(missing) +
+                    QStringLiteral(")\n"));
+  return false;
 }
 
 }  // namespace
@@ -125,9 +157,11 @@
   }
   options.dataFolder = parser.isSet(data);
 
-  // The window needs a display: say so in one line rather than letting the
-  // toolkit abort.
-  return HasDisplay(parser, name) ? -1 : 1;
+  // The window needs a display on one of the platforms the toolkit tries:
+  // when none has one, say so in one line rather than letting the toolkit
+  // abort.
+  triedPlatforms = Platforms(parser);
+  return HasDisplay(parser, triedPlatforms, name) ? -1 : 1;
 }
 
 bool EnterDataFolder() {
@@ -184,18 +218,38 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-QString displayTrouble;  // the toolkit's first word on the display
+
+// The toolkit's words on the display: the very first one and, when several
+// platforms are tried, the first one of each further platform.
+QStringList displayTrouble;
+QStringList troubleSources;  // where each of them came from: xcb, wayland, plugin, ...
+
+// Keeps the first line of msg if it is one of those words. A platform
+// speaks in a category named after its family: qt.qpa.xcb, qt.qpa.wayland.
+void KeepTrouble(const QString& category, const QString& msg) {
+  const QString line = msg.section(QLatin1Char('\n'), 0, 0);
+  if (line.isEmpty()) return;
+  const QString source = category.section(QLatin1Char('.'), 2, 2);
+  const bool furtherPlatform =
+      triedPlatforms.size() > 1 && !troubleSources.contains(source) &&
+      std::any_of(triedPlatforms.cbegin(), triedPlatforms.cend(),
+                  [&source](const QString& p) { return PlatformFamily(p) == source; });
+  if (!displayTrouble.isEmpty() && !furtherPlatform) return;
+  displayTrouble << line;
+  troubleSources << source;
+}
 
 void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
   if (type == QtFatalMsg) {
-    QString line = displayTrouble.isEmpty() ? msg.section(QLatin1Char('\n'), 0, 0) : displayTrouble;
+    const QString line = displayTrouble.isEmpty() ? msg.section(QLatin1Char('\n'), 0, 0)
+                                                  : displayTrouble.join(QStringLiteral("; "));
     Print(stderr, QStringLiteral("zam: cannot show the window: ") + line + QLatin1Char('\n'));
     std::_Exit(1);
   }
   // The toolkit's reasons come as warnings before the fatal message: keep
-  // the first one for the single line, and show nothing else.
+  // those that matter for the single line, and show nothing else.
   if (context.category && QByteArray(context.category).startsWith("qt.qpa")) {
-    if (displayTrouble.isEmpty()) displayTrouble = msg.section(QLatin1Char('\n'), 0, 0);
+    KeepTrouble(QString::fromLatin1(context.category), msg);
     return;
   }
   if (previousHandler) previousHandler(type, context, msg);
